The placement cases for the template overlay use a 595 by 842 content page throughout, and the one template that needs scaling is too tall and has zero offsets. A fit computed from the heights alone, or offsets scaled along with the template, would pass them unnoticed. Please cover templates that are wider than, smaller than and larger than the page, offsets together with scaling, a landscape content page, and a document whose pages differ in size. Also check that `stamp_pdf` applies the offsets for both kinds that include a template, because letterheads rarely match their documents exactly.

The overlay promises that a template page is scaled uniformly to fit the content page's displayed rectangle, centred in it, and moved by offsets given in points. The table in `TemplatePageIsScaledIntoTheOffsetPageRectangle` is where that promise is checked with pixels. I want to know which wrong implementations the table would still accept, because that shows what is missing from it.

The content page is built once, before the loop, as `plain_page(595, 842, GREY)`, so every case shares one page size. The third case is the one with a template of another size: 1684 high and 595 wide, with offsets 0/0. The worked example in the comment puts the offsets 10/-5 on a mark that covers x 110 to 210, which is the mark at x 100 to 200 moved by 10 with no scaling involved.

The first gap is the choice of the scale. A uniform fit takes the smaller of the width ratio and the height ratio. For the tall template the height ratio is 842 / 1684 = 0.5, and for a template of equal size it is 1. An implementation that ignored the widths altogether would therefore pass. A template that is too wide is needed to make the width the limiting side.

Take a blue template of 1190 by 842 on the 595 by 842 page. The correct scale is 0.5, so the template becomes 421 high and leaves 210.5 points above and below. The pixel at (297, 208) must then be grey and the one at (1, 212) blue. A fit by height alone would give scale 1 and paint (297, 208) blue. The present table has no such template, so it never asks this question; the new case does.

The second gap is the combination of offsets and scaling. If the offsets were applied in the template's own coordinates before scaling, the result would be the same as the correct one whenever the scale is 1 or the offsets are 0. Each present case meets one of these two conditions, so such a mistake stays hidden.

A 300 by 400 template on a 600 by 800 page settles it. Its mark at x 50 to 100 and y 0 to 10 is doubled to x 100 to 200 and y 0 to 20, and offsets of 10/-5 move it to x 110 to 210 and y -5 to 15. With doubled offsets it would cover x 120 to 220 and y -10 to 10 instead, so (111, 1) and (208, 13) would both be grey. The new case expects blue at both points. It also pins that a small template is enlarged, which follows from scaling it to fit.

I want the opposite direction as well, with a template twice the page's size and offsets of 20/30. The mark lands at x 120 to 220 and y 30 to 50, while halved offsets would put it at x 110 to 210 and y 15 to 35, which makes (218, 48) grey. This case also has a positive vertical offset, so it confirms that positive means down with the whole mark still on the page and a probe on each of its four sides.

To express these cases the content page's size has to become part of a case. I put `content_w` and `content_h` at the end of `Case` with the defaults 595 and 842, so the three existing cases keep their text and their meaning. The alternative is a separate test for every page size, but that would repeat the writing, overlaying and probing for what is really one more column in the table.

The page must then be built inside the loop. The matrix `0.5 0 0 0.5 150 150 cm` stays appended to its content in every case, because a template drawn under a leftover transformation is a separate mistake that the table already guards against. The inner raster is currently also called `page` and shadows the outer variable; with both in the same scope it needs another name, so it becomes `stamped`.

A landscape content page of 842 by 595 under a portrait template of 595 by 842 is the pairing most likely to come up in practice. The scale is 595 / 842, about 0.707, which gives a width of about 420.5 and side margins of about 210.8. The probes at x 208 and 634 are grey and those at 213 and 629 blue, so they stay more than a pixel away from the fractional edges, as the existing comment about blending asks.

One document can also contain pages of several sizes, and a scale computed once and reused would go unnoticed when each run has a single content page. I therefore add a test with three pairs whose scales are 2, 0.5 and 0.5, with the third pair differing in proportions too. The offsets are 10/5 for all of them. The first two marks must both land at x 110 to 210 and y 105 to 205, although one is enlarged and the other reduced. If the second page reused the scale 2, its mark would start at x -790, off the page.

That test also compares the width and height of each stamped page with the same page of the content file. The overlay draws onto content pages, so it must not resize them to the template. I use fatal assertions for the two sizes and the page count, because the probes index into the raster and a page of the wrong size would make those reads meaningless.

`stamp_pdf` receives `TemplateOptions` and has two kinds that use them. For the combined kind, the template is laid over the intermediate copy, so that path deserves its own check that the offsets arrive. I run both kinds with the doubled template and 10/-5. The watermark's default position is the middle of the page, around (300, 400), and the probes all lie in the top 18 rows, so the small text does not disturb them.

Three tests now probe pixels in the same way, so `Probe` moves out of the first test and the checking loop becomes `expect_probes`, with the same failure text giving the coordinates. None of this touches the overlay itself. The expected values follow from the documented fit, centring and offsets, so the new cases should hold with the program as it stands. If one fails, the defect is in the placement, and the trace names the case or the kind.

@@ -3,12 +3,14 @@
  * stamp_pdf runs one step or both. The fixture supplies paths in a temporary folder; a test draws
  * the content and the template there, runs the overlay and reads pixels of the output. Colour
  * tells the layers apart: grey comes from the content, red, green or blue from the template.
- * Failure tests also look at what is left on disk.
+ * Placement tests list probes, which are pixels with the colour expected there, and vary the sizes
+ * of both pages. Failure tests also look at what is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "overlay/overlay_errors.h"
 #include "overlay/stamp.h"
@@ -27,6 +29,19 @@
 // rest of it is transparent when drawn over another page.
 DrawnPage marked_page(float w, float h, float x0, float y0, float x1, float y1, Rgb rgb) {
     return {w, h, 0, fill_rect(h, x0, y0, x1, y1, rgb)};
+}
+
+// A pixel of a rendered page (origin top left) and the colour it must have.
+struct Probe {
+    int x, y;
+    Rgb colour;
+};
+
+void expect_probes(const Raster& page, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const Rgb got = page.at(p.x, p.y);
+        EXPECT_EQ(got, p.colour) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 // Each test gets a fresh object and so a folder of its own. dir must stay the first member,
@@ -41,21 +56,19 @@
 };
 
 TEST_F(TemplateTest, TemplatePageIsScaledIntoTheOffsetPageRectangle) {
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    };
     struct Case {
         const char* why;
         DrawnPage template_page;
         double dx, dy;
         std::vector<Probe> probes;
+        float content_w = 595, content_h = 842;  // size of the content page
     };
     // The template is fitted with its proportions kept, centred, then moved by dx to the right and
     // dy down. A page 1684 high on one of 842 is scaled by 0.5 to a width of 297.5, leaving (595 -
     // 297.5) / 2 = 148.75 on each side: x 150 is blue, 147 grey. With offsets 10/-5 the mark
     // covers x 110 to 210 and y -5 to 15. Probes keep a pixel or more away from edges, where
-    // colours may blend.
+    // colours may blend. The offsets are points of the content page: they stay 10/-5 there even
+    // when the template itself is drawn at twice or half its size.
     const std::vector<Case> cases = {
         {"offsets 0/0, equal sizes: exactly over the page",
          marked_page(595, 842, 100, 0, 200, 20, BLUE), 0, 0,
@@ -66,22 +79,37 @@
         {"twice as tall: half scale, centred across",
          marked_page(595, 1684, 0, 0, 595, 1684, BLUE), 0, 0,
          {{150, 1, BLUE}, {445, 840, BLUE}, {147, 421, GREY}, {448, 421, GREY}, {297, 421, BLUE}}},
-    };
-    // The content leaves a transformation behind, which must not move the template.
-    DrawnPage page = plain_page(595, 842, GREY);
-    // The matrix comes after the grey fill, so the page itself looks the same. A template drawn
-    // under it would be half as large and start 150 points in from the left and the bottom.
-    page.content += "0.5 0 0 0.5 150 150 cm\n";
+        // 421 high on the page, so 210.5 is left above and below.
+        {"twice as wide: half scale, centred down the page",
+         marked_page(1190, 842, 0, 0, 1190, 842, BLUE), 0, 0,
+         {{1, 212, BLUE}, {593, 629, BLUE}, {297, 208, GREY}, {297, 633, GREY}, {297, 421, BLUE}}},
+        // The mark is doubled to x 100 to 200, y 0 to 20. Doubled offsets would start it at x 120.
+        {"half the size, offsets 10/-5: enlarged, the offsets not",
+         marked_page(300, 400, 50, 0, 100, 10, BLUE), 10, -5,
+         {{111, 1, BLUE}, {208, 13, BLUE}, {108, 10, GREY}, {212, 10, GREY}, {150, 17, GREY}},
+         600, 800},
+        // The mark is halved to x 100 to 200, y 0 to 20. Halved offsets would end it at y 35.
+        {"twice the size, offsets 20/30: reduced, the offsets not",
+         marked_page(1190, 1684, 200, 0, 400, 40, BLUE), 20, 30,
+         {{121, 31, BLUE}, {218, 48, BLUE}, {118, 40, GREY}, {222, 40, GREY}, {170, 28, GREY}, {170, 52, GREY}}},
+        // Scaled by 595 / 842 to a width of about 420.5, with about 210.8 left on each side.
+        {"portrait template on a landscape page: full height, centred across",
+         marked_page(595, 842, 0, 0, 595, 842, BLUE), 0, 0,
+         {{213, 1, BLUE}, {629, 593, BLUE}, {208, 297, GREY}, {634, 297, GREY}, {421, 297, BLUE}},
+         842, 595},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // The content leaves a transformation behind, which must not move the template.
+        DrawnPage page = plain_page(c.content_w, c.content_h, GREY);
+        // The matrix comes after the grey fill, so the page itself looks the same. A template drawn
+        // under it would be half as large and start 150 points in from the left and the bottom.
+        page.content += "0.5 0 0 0.5 150 150 cm\n";
         write_drawn_pdf(content, {page});
         write_drawn_pdf(templ, {c.template_page});
         apply_template_overlay(content, output, {templ, c.dx, c.dy});
-        const Raster page = render_page(output, 0);
-        for (const Probe& p : c.probes) {
-            const Rgb got = page.at(p.x, p.y);
-            EXPECT_EQ(got, p.colour) << "at (" << p.x << ", " << p.y << ")";
-        }
+        const Raster stamped = render_page(output, 0);
+        expect_probes(stamped, c.probes);
     }
 }
 
@@ -118,6 +146,48 @@
                 EXPECT_EQ(render_page(output, i), render_page(content, i));
             }
         }
+    }
+}
+
+// Both files may hold pages of several sizes. Each template page is fitted to the content page it
+// is paired with, while the offsets are the same number of points on every page.
+TEST_F(TemplateTest, EachPairOfPagesIsFittedByItsOwnSizes) {
+    struct Pair {
+        const char* why;
+        DrawnPage content_page;
+        DrawnPage template_page;
+        std::vector<Probe> probes;
+    };
+    // With offsets 10/5 the first two marks both cover x 110 to 210 and y 105 to 205, one of them
+    // enlarged and the other reduced. The third template is 150 wide on its page, from x 85 to 235.
+    const std::vector<Pair> pairs = {
+        {"portrait, template of half the size",
+         plain_page(600, 800, GREY), marked_page(300, 400, 50, 50, 100, 100, RED),
+         {{111, 106, RED}, {208, 203, RED}, {108, 150, GREY}, {212, 150, GREY}, {150, 103, GREY}, {150, 207, GREY}}},
+        {"landscape, template of twice the size",
+         plain_page(800, 600, GREY), marked_page(1600, 1200, 200, 200, 400, 400, GREEN),
+         {{111, 106, GREEN}, {208, 203, GREEN}, {108, 150, GREY}, {212, 150, GREY}, {150, 103, GREY}, {150, 207, GREY}}},
+        {"small page, template twice as tall",
+         plain_page(300, 400, GREY), marked_page(300, 800, 0, 0, 300, 800, BLUE),
+         {{87, 7, BLUE}, {232, 398, BLUE}, {82, 200, GREY}, {238, 200, GREY}, {150, 2, GREY}}},
+    };
+    std::vector<DrawnPage> content_pages, template_pages;
+    for (const Pair& pair : pairs) {
+        content_pages.push_back(pair.content_page);
+        template_pages.push_back(pair.template_page);
+    }
+    write_drawn_pdf(content, content_pages);
+    write_drawn_pdf(templ, template_pages);
+    apply_template_overlay(content, output, {templ, 10, 5});
+    ASSERT_EQ(pdf_page_count(output), static_cast<int>(pairs.size()));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].why);
+        const Raster source = render_page(content, static_cast<int>(i));
+        const Raster stamped = render_page(output, static_cast<int>(i));
+        // The page keeps the content's size. Asserted, because the probes index into the raster.
+        ASSERT_EQ(stamped.width, source.width);
+        ASSERT_EQ(stamped.height, source.height);
+        expect_probes(stamped, pairs[i].probes);
     }
 }
 
@@ -183,6 +253,22 @@
 
 class StampPdfTest : public TemplateTest {};
 
+// The template is placed alike whether it goes over the content itself or over the watermark's
+// copy of it. The probes lie at the top of the page, far from the watermark in its middle.
+TEST_F(StampPdfTest, OffsetsReachTheTemplateStepOfBothKinds) {
+    const WatermarkOptions watermark{.text = "SAMPLE"};
+    const SystemFonts fonts;
+    write_drawn_pdf(content, {plain_page(600, 800, GREY)});
+    write_drawn_pdf(templ, {marked_page(300, 400, 50, 0, 100, 10, BLUE)});
+    for (const OverlayKind kind : {OverlayKind::template_overlay, OverlayKind::watermark_and_template}) {
+        SCOPED_TRACE(std::string(output_suffix(kind)));
+        const std::string out = stamp_pdf(content, kind, watermark, {templ, 10, -5}, fonts);
+        // Doubled, then moved: x 110 to 210, y -5 to 15.
+        expect_probes(render_page(out, 0),
+                      {{111, 1, BLUE}, {208, 13, BLUE}, {108, 10, GREY}, {212, 10, GREY}, {150, 17, GREY}});
+    }
+}
+
 // With both overlays the watermark is first written to Report_wm_tmp.pdf, and the template is then
 // laid over that copy. The copy must be gone whether the run succeeds or throws.
 TEST_F(StampPdfTest, IntermediateCopyIsRemovedAfterSuccessAndFailure) {
